The WAVE writer tests only exercise disks that shorten writes or refuse positioned writes. The writer also promises behaviour for two other faults, and these tests cannot produce either: a disk that refuses to cut off the remains of a failed write, and a disk that refuses a flush. We want both covered, through the PCM writer and, for the refused cut, also through the file destination the audio logger uses. The tests should show that the failure is reported, that counted audio survives, and that the file comes right once the disk recovers. They should also confirm that periodic header updates never flush.

`FaultyLayer` can simulate two faults today. `shortWrites` halves the byte count of a write, and `headerFails` makes `WriteAt` fail with `platform::kErrorIoDevice`. Every other call of `FaultyFile` goes straight through `ForwardingFile` to the real file, including `SetEndOfFile`, `Flush` and `FlushData`. A test that uses this layer can therefore make a write fail, but it cannot make the clean-up after that write fail, nor can it make a flush fail.

That matters because the writer's interface makes specific promises about those situations. `Flush` returns false while a failed write's bytes cannot be cut off. `Finish` cuts off what a failed write left and returns false, keeping the reason, when the disk refuses. The class even carries a `_cutPending` member for bytes that could not be cut off yet. If that state were lost, a log file would end in bytes that belong to no counted frame, and the next audio could land behind them.

Some numbers make the gap concrete. 100 frames of 16-bit stereo take 400 bytes, so after one good write the file holds 444 bytes including the 44-byte header. A second write of 400 bytes with `shortWrites` set puts only 200 bytes into the file. With the present layer the cut that follows always reaches the real file, so the file goes back to 444 bytes and nothing is ever pending. With the cut refused, the file stays at 644 bytes, and only that state tests the promises above.

I add a `cutFails` switch to the layer and let `FaultyFile` override `SetEndOfFile`, failing with `platform::kErrorIoDevice` while the switch is on. `SetEndOfFile` is the only call in `fs::IFile` that shortens an open file, so the writer has to go through it whatever the details of its clean-up are. The override uses the same `Fail` helper as `WriteAt`, so `GetLastError` on the file returns the injected code in the same way.

For flushing I add `flushFails`, which affects both `Flush` and `FlushData`. The writer's contract says that the file is flushed to disk, but not which of the two calls does it, and the test should not depend on that choice. Both overrides also increment a `flushes` counter. The file holds its layer as a `const` reference, so the counter is `mutable`; that is a smaller change than making the reference non-const, and the files still cannot alter the switches.

The main new test puts the writer into the pending state and then takes one of four routes out of it: another write, `Flush`, `Finish`, or plain destruction. These are the points at which the documentation leads me to expect the cut to be made good. A loop over the four routes fits better than four tests, because the set-up is identical and only one step differs. `SCOPED_TRACE` names the route, so a failure is easy to place.

Before any recovery, the test checks that the file really is 644 bytes long. Without that check, a layer that failed to inject the fault would show only in the results of the calls that follow, not in the file itself. It then expects `Flush` and `Finish` to return false while `cutFails` is still set, and `GetLastError` to give `platform::kErrorIoDevice` after each. `GetFramesWritten` must still be 100, since the short write is not counted.

There is one thing I deliberately leave unasserted: what `WriteFrames` returns when it is called while the cut is still refused. The header says that the cut is done before the next write, which suggests a failure, but the interface does not state that result outright. I only require that a write made after the disk recovers succeeds and that its frames follow the first ones directly. That is the property a reader of the file depends on.

For the write, `Flush` and `Finish` routes, the test looks at the file size while the writer is still alive. Otherwise the destructor could do the missing cut and hide a route that did nothing. After the writer is gone, all routes share the same final checks: the RIFF size, the data size and the sample bytes. The write route ends with 800 data bytes and the other three with 400.

The refused flush gets its own test, because its outcome is different: no bytes need removing. After 100 frames, `Flush` has to return false with `platform::kErrorIoDevice`, yet the file must already state 400 data bytes and a RIFF size of 436. The documentation of `WaveFileWriter2` gives the order as the header first and then the flush, so a refused flush does not justify a stale header.

The same test then writes another 100 frames and calls `Finish` while `flushFails` is still on. `Finish` is documented as working without flushing, so it must succeed, leave `flushes` unchanged and bring the stated data size to 800. A `Finish` that flushed on the side would fail the second of these checks, and the first as well if it passed the refusal on. Once `flushFails` is off again, `Flush` must succeed.

The counter also lets me tighten the existing test that writes 45 pieces and watches the header follow the data. The writer's documentation describes the periodic update as one positioned 44-byte write with no flush, which matters because a flush every second would make the logger wait for the disk. I record the count right after the file is opened and compare it after the loop. Taking the baseline there means the test says nothing about whether `Open` itself flushes.

Finally, the audio logger handles a WAVE file through `cmn::IFileDestination`, so one test runs the refused cut through `CreateWaveFileWriter2`. While the cut is refused, `Finish` must return false and `GetLastError` must carry the code. After recovery, `GetDataBytes` and `GetStatedDataBytes` must both be 400 and the file 444 bytes long. I don't check the two byte counts during the fault, because the description of "data bytes the file holds" leaves open whether the remains count. A further write and `Finish` then show that the destination is still usable, with 800 bytes of data.

None of this changes the writer or the behaviour of the layer for tests that leave the new switches off, since both default to false and the overrides then forward as before. The comment above `FaultyLayer` does need to change, because it lists the faults the layer can produce. No new include is needed either: the error codes, the string and vector types and the file helpers are already in use in these tests.

@@ -224,14 +224,17 @@
   EXPECT_EQ(ProbeStream(path)["duration"], "0.020833");
 }
 
-// A layer whose files write short (half the bytes) or fail positioned writes with EIO, as a
-// test switches them.
+// A layer whose files write short (half the bytes), or fail positioned writes, the cutting off
+// of their end or their flushes with EIO, as a test switches them. It counts the flushes.
 class FaultyLayer : public fs::ForwardingFS {
  public:
   using ForwardingFS::ForwardingFS;
 
   bool shortWrites = false;
   bool headerFails = false;
+  bool cutFails = false;
+  bool flushFails = false;
+  mutable int flushes = 0;  // asked for, refused ones included; the files see a const layer
 
  private:
   std::unique_ptr<fs::IFile> WrapFile(std::unique_ptr<fs::IFile> file, std::wstring_view) noexcept override {
@@ -244,6 +247,17 @@
         : ForwardingFile(std::move(target)), _layer(layer) {}
     bool Write(const void* buffer, uint32_t count, uint32_t& done) noexcept override {
       return ForwardingFile::Write(buffer, _layer.shortWrites ? count / 2 : count, done);
+    }
+    bool SetEndOfFile() noexcept override {
+      return _layer.cutFails ? Fail(platform::kErrorIoDevice) : ForwardingFile::SetEndOfFile();
+    }
+    bool Flush() noexcept override {
+      ++_layer.flushes;
+      return _layer.flushFails ? Fail(platform::kErrorIoDevice) : ForwardingFile::Flush();
+    }
+    bool FlushData() noexcept override {
+      ++_layer.flushes;
+      return _layer.flushFails ? Fail(platform::kErrorIoDevice) : ForwardingFile::FlushData();
     }
     bool WriteAt(uint64_t position, const void* buffer, uint32_t count, uint32_t& done,
                  bool keepPosition) noexcept override {
@@ -294,6 +308,88 @@
   EXPECT_TRUE(bytes.substr(44) == toneBytes + toneBytes) << "the data is not the frames counted";
 }
 
+// While the disk refuses to cut off the half a failed write left, Flush and Finish say so; once
+// it cuts again, whatever comes next (a write, either of them or the destructor) removes it.
+TEST_F(WaveFileWriterTest, AHalfWrittenPieceThatCannotBeCutOffIsCutOffLater) {
+  enum class Next { Write, Flush, Finish, Destroy };
+  const struct {
+    Next next;
+    const char* name;
+    size_t data;  // bytes of audio in the file at the end
+  } cases[] = {
+      {Next::Write, "write", 800},
+      {Next::Flush, "flush", 400},
+      {Next::Finish, "finish", 400},
+      {Next::Destroy, "destroy", 400},
+  };
+  FaultyLayer layer(fs::GetFS());
+  fs::ScopedFSOverride installed(layer);
+  const std::vector<int16_t> tone = Tone16(100, 2);
+  const std::string toneBytes(reinterpret_cast<const char*>(tone.data()), 400);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Path("uncut.wav");
+    {
+      WaveFileWriterPcm writer;
+      ASSERT_TRUE(writer.Open(path, 8000, 2, 16, false, 0));
+      ASSERT_TRUE(writer.WriteFrames(tone.data(), 100));
+      layer.shortWrites = true;
+      layer.cutFails = true;
+      EXPECT_FALSE(writer.WriteFrames(tone.data(), 100));
+      layer.shortWrites = false;
+      EXPECT_EQ(ReadBytes(path).size(), 44u + 400 + 200) << "the cut was not refused";
+      EXPECT_FALSE(writer.Flush());
+      EXPECT_EQ(writer.GetLastError(), platform::kErrorIoDevice);
+      EXPECT_FALSE(writer.Finish());
+      EXPECT_EQ(writer.GetLastError(), platform::kErrorIoDevice);
+      EXPECT_EQ(writer.GetFramesWritten(), 100u);
+      layer.cutFails = false;
+      switch (c.next) {
+        case Next::Write: EXPECT_TRUE(writer.WriteFrames(tone.data(), 100)); break;
+        case Next::Flush: EXPECT_TRUE(writer.Flush()); break;
+        case Next::Finish: EXPECT_TRUE(writer.Finish()); break;
+        case Next::Destroy: break;
+      }
+      // Looked at before the destructor could do the work of the call.
+      if (c.next != Next::Destroy) {
+        EXPECT_EQ(ReadBytes(path).size(), 44 + c.data);
+      }
+    }
+    const std::string bytes = ReadBytes(path);
+    ASSERT_EQ(bytes.size(), 44 + c.data);
+    EXPECT_EQ(Field32(bytes, 4), c.data + 36);
+    EXPECT_EQ(Field32(bytes, 40), c.data);
+    EXPECT_TRUE(bytes.substr(44) == (c.next == Next::Write ? toneBytes + toneBytes : toneBytes));
+  }
+}
+
+// A flush the disk refuses is reported, with the header already in the file; Finish asks for no
+// flush and so succeeds all the same.
+TEST_F(WaveFileWriterTest, ARefusedFlushIsReportedAndLeavesTheHeaderRight) {
+  FaultyLayer layer(fs::GetFS());
+  fs::ScopedFSOverride installed(layer);
+  const std::vector<int16_t> tone = Tone16(100, 2);
+  const std::string path = Path("unflushed.wav");
+  WaveFileWriterPcm writer;
+  ASSERT_TRUE(writer.Open(path, 8000, 2, 16, false, 0));
+  ASSERT_TRUE(writer.WriteFrames(tone.data(), 100));
+  layer.flushFails = true;
+  EXPECT_FALSE(writer.Flush());
+  EXPECT_EQ(writer.GetLastError(), platform::kErrorIoDevice);
+  const std::string bytes = ReadBytes(path);
+  ASSERT_EQ(bytes.size(), 44u + 400);
+  EXPECT_EQ(Field32(bytes, 4), 400u + 36);
+  EXPECT_EQ(Field32(bytes, 40), 400u);
+
+  const int flushesBefore = layer.flushes;
+  ASSERT_TRUE(writer.WriteFrames(tone.data(), 100));
+  EXPECT_TRUE(writer.Finish());
+  EXPECT_EQ(layer.flushes, flushesBefore);
+  EXPECT_EQ(Field32(ReadBytes(path), 40), 800u);
+  layer.flushFails = false;
+  EXPECT_TRUE(writer.Flush());
+}
+
 // A file whose header cannot be written (an I/O error, or a disk that takes half of it) is left
 // empty rather than with part of a header; the reason is kept.
 TEST_F(WaveFileWriterTest, AHeaderThatCannotBeWrittenLeavesAnEmptyFile) {
@@ -321,6 +417,7 @@
   ASSERT_TRUE(writer.Open(path, 8000, 1, 16, false, 0));
   const std::vector<int16_t> tone = Tone16(800, 1);
   const uint64_t second = 8000 * 2;
+  const int flushesAtOpen = layer.flushes;
   uint64_t behindMost = 0;
   for (int piece = 1; piece <= 45; ++piece) {
     SCOPED_TRACE(piece);
@@ -341,6 +438,7 @@
     }
   }
   EXPECT_GE(behindMost, second) << "the refused updates were not refused";
+  EXPECT_EQ(layer.flushes, flushesAtOpen) << "a header update waited for the disk";
   layer.headerFails = false;
   EXPECT_EQ(ProbeStream(path)["duration"], "4.000000");
 }
@@ -379,5 +477,33 @@
   }
 }
 
+// The same fault as the audio logger meets it, through the file destination: not finished while
+// the disk refuses the cut, then finished and good for further writes.
+TEST_F(WaveFileWriterTest, ADestinationFinishesOnceTheDiskCutsOffAFailedWrite) {
+  FaultyLayer layer(fs::GetFS());
+  fs::ScopedFSOverride installed(layer);
+  const std::vector<int16_t> tone = Tone16(100, 2);
+  const std::string path = Path("destination.wav");
+  auto writer = CreateWaveFileWriter2(std::wstring(path.begin(), path.end()));
+  ASSERT_TRUE(writer->Open(8000, 2, 16, false));
+  ASSERT_TRUE(writer->Write(tone.data(), 400));
+  layer.shortWrites = true;
+  layer.cutFails = true;
+  EXPECT_FALSE(writer->Write(tone.data(), 400));
+  layer.shortWrites = false;
+  EXPECT_FALSE(writer->Finish());
+  EXPECT_EQ(writer->GetLastError(), platform::kErrorIoDevice);
+
+  layer.cutFails = false;
+  EXPECT_TRUE(writer->Finish());
+  EXPECT_EQ(writer->GetDataBytes(), 400u);
+  EXPECT_EQ(writer->GetStatedDataBytes(), 400u);
+  EXPECT_EQ(ReadBytes(path).size(), 44u + 400);
+  ASSERT_TRUE(writer->Write(tone.data(), 400));
+  EXPECT_TRUE(writer->Finish());
+  EXPECT_EQ(writer->GetStatedDataBytes(), 800u);
+  EXPECT_EQ(ReadBytes(path).size(), 44u + 800);
+}
+
 }  // namespace
 }  // namespace RIFF
